In the keyboard map, "?" marks the key being defined, but the map's state and its string can disagree. Assigning "?" ends the definition while the mark stays, and a string with several marks opens another key once the first is assigned. A "?" should be refused with the definition left open, and surplus marks should become blanks when a map is built, so no key is opened unasked.

CKeyboardMap keeps its state in two places: the caller's string, where "?" marks the key being defined, and m_nDefining, which Normalise derives from that string. The two should always agree, because any new CKeyboardMap on the same string rebuilds m_nDefining from the mark alone. This matters in practice, since the label dialog builds a temporary map on KeyMap() at least to call ClearMarks, and probably builds short-lived maps elsewhere too.

They come apart in two ways. AssignDefined accepts any character, including "?". If slot 5 is being defined and the user clicks "?" in the character table, the present code writes "?" over the "?" already there and ends the definition. The object now says that no key is being defined, while the string still says slot 5 is, and the next map built on it starts with m_nDefining at 5. The other way is a string that arrives with more than one mark. With "?" in slots 3 and 7, Normalise takes up slot 3 and leaves slot 7 alone. After "é" is assigned to slot 3, the next map finds the mark in slot 7 and treats that key as being defined, although nobody chose it.

For the first case I make AssignDefined return false for "?", without touching the string or m_nDefining. In the example, slot 5 stays open in the object as well as in the string, and a following "é" still lands in slot 5. A false result already tells the caller that the character belongs in the text, so the dialog probably inserts the "?" there, which is more useful than losing it. Storing "?" as a real mapping is not possible while the same character is the mark, and choosing another mark would change what key map strings mean, including any already saved. Blanking the slot and returning true would keep the two in step, but it would silently discard the user's open definition.

For the second case I settle the string in Normalise, which already pads or cuts it. The first mark still wins, so m_nDefining gets the same value as today, and every later "?" becomes a blank. With marks in slots 3 and 7, slot 7 is blank as soon as the map is built, and after slot 3 is assigned a new map starts with m_nDefining at -1. Cleaning up in AssignDefined instead would leave the surplus mark in place whenever the definition ends through EraseDefined. The loop writes only where it finds a surplus mark, and a string without any mark returns early.

A test should assign "?" to an open slot and expect false, an unchanged Defining() and a later ordinary character accepted into that slot. A second test should build a map on a string with two marks, check that only the first remains, assign it, and expect Defining() to be -1 in a fresh map on the same string. Callers that ignore the result of AssignDefined need no change, but they will now find the definition still open after a "?".

@@ -201,12 +201,21 @@
 void CKeyboardMap::Normalise()
 {
     // Pads or cuts the caller's own string, so that slots 0..95 can be indexed directly
-    // afterwards. A "?" already in it is taken up as the key being defined.
+    // afterwards. The first "?" already in it is taken up as the key being defined.
     if (m_map->size() != kMapSlots) {
         *m_map = m_map->left(kMapSlots);
         m_map->resize(kMapSlots, QLatin1Char(' '));
     }
     m_nDefining = int(m_map->indexOf(QLatin1Char('?')));
+    if (m_nDefining < 0)
+        return;
+    // Only one key is defined at a time, so any further "?" becomes a blank. Left in the string, it
+    // would be taken up by the next map built on it, once the first key is assigned or erased, and
+    // would open a key that nobody chose.
+    for (int slot = m_nDefining + 1; slot < kMapSlots; ++slot) {
+        if (m_map->at(slot) == QLatin1Char('?'))
+            (*m_map)[slot] = QLatin1Char(' ');
+    }
 }
 
 int CKeyboardMap::BeginDefine(int slot)
@@ -226,7 +235,10 @@
 
 bool CKeyboardMap::AssignDefined(QChar c)
 {
-    if (m_bLock || m_nDefining < 0)
+    // "?" is the mark of the key being defined and cannot be a mapped character as well. Storing it
+    // would end the definition here while the string still showed the key as being defined, so it is
+    // refused and the key stays open for another character.
+    if (m_bLock || m_nDefining < 0 || c == QLatin1Char('?'))
         return false;
     (*m_map)[m_nDefining] = c;
     // Ends the definition, so the next clicked character is refused here until BeginDefine is
